When Ctrl-C or an exception from the progress callback ends a measurement, the samples already read are thrown away, although a slow run may have taken hours to bring them. Let that exception carry the interrupted run as its `run` attribute, holding the samples that the stop leaves in it. If the exception already has a `run` of its own, leave that alone. An exception that arrives with the last samples of a run must also reach the caller, with the complete run on it, instead of being dropped because the measurement finished.

`PendingError` keeps the first exception from the progress callback or a signal handler until the board has stopped. When the session answers `ExitStopped`, `Measure` resets `session_` and calls `pending.Raise()`, which restores the exception and throws it. The `RunCore` in `core` is destroyed while that exception unwinds, so the caller learns that the run stopped and gets nothing that it had read.

The data is there to be handed over. `BoardSession::Measure` documents that after `ExitStopped` the run holds the samples taken when there were at least 10, and none otherwise. `ReadError` already carries the run of the samples taken before a fault, so a broken stream currently treats a script better than a deliberate stop does. At the lowest data rate, "5sps", a run of 100000 samples takes more than five hours, and one Ctrl-C discards all of it.

The `ExitDone` case has a related gap, because it returns `core` without looking at `pending`. If the callback raises on the read that completes the run, and the session finishes without polling `Interrupted` again, the exception is lost. A signal has a narrower form of this. `Interrupted` looks for one at most every `SignalCheckInterval`, 20 ms, so a Ctrl-C just before the end may still be waiting when `Measure` returns. The interpreter then probably raises `KeyboardInterrupt` before the script has stored the returned run, and the complete run is gone.

I want the original exception to reach the caller, not a package exception wrapped around it. A script that catches `KeyboardInterrupt`, or its own class raised from the callback, must keep working, and `BoardCore` promises that the exception is raised again. Returning the partial run as if it were a normal result would hide the stop. An attribute on the exception keeps its type, message and traceback, and code that does not know about the attribute is unaffected. I call it `run`, a name that is easy to guess for anyone who knows that `ReadError` carries one.

`Raise` therefore takes the run as a `py::object`. After restoring the kept error it fetches and normalizes it, because a fetched error can be a type with no instance yet, and only an instance can take an attribute. It then sets the attribute, puts the same type, value and traceback back, and throws `py::error_already_set` as before. I use the C API here so that the code does not depend on whether the installed pybind11 normalizes the error itself. The run is converted with `py::cast(std::move(core))`, which hands ownership to Python.

Setting the attribute must never replace the exception that the user is waiting for. If the exception already has a `run`, for example a class of the script's own with that field, the value stays. If the assignment fails, perhaps because the class defines a strict `__setattr__`, I clear that secondary error and raise the exception without the run. One consequence is that a script which raises the very same exception instance from two measurements keeps the first run on it. I accept that, because overwriting a field that may belong to the script is worse.

For the end of a run, the `ExitDone` case takes one last look for a signal and then raises whatever is pending, with the complete run attached. Both places need the same step, so it becomes `KeepSignal` on `PendingError`, and `Interrupted` calls it under the GIL that it already takes there. At `ExitDone` the GIL is held again, since the release covers only the session's call. I do not reset `session_` in this case: the run finished normally, there is nothing to stop, and the next measurement can use the same link.

Take a run of 1000 samples whose callback raises `ValueError` at 600. Today the caller gets a plain `ValueError`, and reading `error.run` gives an `AttributeError`. With the change the same `ValueError` arrives and `error.run` holds the 600 samples. Now take a run of 100 samples whose callback raises when `got` is 100, with the session returning `ExitDone`. Today `Measure` returns the run as if the callback had succeeded. With the change the exception is raised and its `run` holds all 100 samples.

A stop after 4 samples still yields a `run`, but an empty one, because I keep the session's rule of 10 instead of inventing a second one here. The `ExitBoardError` case is unchanged: the board's fault is still what the caller sees there. It remains to be checked whether the Python layer wraps the run that it receives with `ReadError`, because the attribute holds the bound `RunCore` object itself.

Tests should pin down a callback that raises midway, checking that the same exception instance arrives and that its run has the expected sample count. They should also cover a callback that raises on the final read, an exception that brings its own `run`, and one whose `__setattr__` refuses. A SIGINT during a run should give a `KeyboardInterrupt` with a `run`, and a measurement without any exception should return its run as today.

@@ -19,8 +19,13 @@
 // immediate, rarely enough that taking the GIL costs nothing.
 constexpr std::chrono::milliseconds SignalCheckInterval(20);
 
+// The attribute under which the exception that ended a run carries the
+// samples taken: "except KeyboardInterrupt as stop: stop.run".
+constexpr const char* RunAttribute = "run";
+
 // What stops a run from the Python side: the first exception raised by the
-// progress callback or by a signal handler, kept until the board has stopped.
+// progress callback or by a signal handler, kept until the board has stopped
+// and then raised with the run it ended.
 class PendingError {
 public:
     bool Raised() const { return error_.has_value(); }
@@ -29,14 +34,40 @@
         if (!error_)
             error_.emplace(std::move(error));
     }
-    [[noreturn]] void Raise()
+    // Runs the handlers of signals that have arrived and keeps what they
+    // raise. Needs the GIL.
+    void KeepSignal()
+    {
+        if (!error_ && PyErr_CheckSignals() != 0)
+            Keep(py::error_already_set());
+    }
+    // The kept exception itself, with `run` as its attribute.
+    [[noreturn]] void Raise(const py::object& run)
     {
         error_->restore();
         error_.reset();
+        // Only an instance takes an attribute; the error may still be a bare type.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        GiveRun(value, run);
+        PyErr_Restore(type, value, trace);
         throw py::error_already_set();
     }
 
 private:
+    // An attribute of that name which the exception already has is its own and
+    // stays; an exception that refuses the attribute is raised without it.
+    static void GiveRun(PyObject* error, const py::object& run)
+    {
+        if (PyObject_HasAttrString(error, RunAttribute))
+            return;
+        if (PyObject_SetAttrString(error, RunAttribute, run.ptr()) != 0)
+            PyErr_Clear();
+    }
+
     std::optional<py::error_already_set> error_;
 };
 
@@ -138,8 +169,7 @@
         if (!pending.Raised() && now - lastCheck >= SignalCheckInterval) {
             lastCheck = now;
             py::gil_scoped_acquire gil;
-            if (PyErr_CheckSignals() != 0)
-                pending.Keep(py::error_already_set());
+            pending.KeepSignal();
         }
         return pending.Raised();
     };
@@ -153,10 +183,16 @@
     reading_ = false;
     switch (result) {
     case ExitDone:
+        // An exception that came with the last samples, or a signal since the
+        // last look, would otherwise be lost or cost the caller the whole run.
+        pending.KeepSignal();
+        if (pending.Raised())
+            pending.Raise(py::cast(std::move(core)));
         return core;
     case ExitStopped:
+        // The session left in the run what the stop button would keep.
         session_.reset();
-        pending.Raise();
+        pending.Raise(py::cast(std::move(core)));
     case ExitBoardError: {
         const QString text = texts_.Panel(WindowTexts::BoardPanel);
         session_.reset();
